The pointer benchmark times one case: a mouse that is placed once at a fixed point and never moves. Nothing makes sure that this point lies on a list row, so the figure may describe a pointer over empty canvas. It also mixes the layout pass with the raycast walk, and no benchmark here times layout alone.

We want the layout rebuild timed separately, and the pointer timed both resting on a row and crossing from row to row every frame, at the same list sizes. If no suitable rows are found, the run should report an error. Existing benchmark names must stay; the resting figures may shift.

BM_EventSystemProcess moves the mouse once to {300, 600} before the timed loop and then calls Process with the same InputState on every iteration. The steady case is worth timing, but it is the cheapest one. After the first iteration the pointer is over whatever it was over before, so no widget should receive an enter or exit event.

The fixed point is a weakness too, because these lines never check what lies under it. The content object gets a rect without an explicit size, and each row is 700 by 60. If a default rect is a 100-unit square centred on the 750 by 1334 canvas, which I think is probable but have not confirmed, the rows start at x = 325. In that case x = 300 misses every one of them. The benchmark would still print a plausible time, and nobody could tell that there was no row below the pointer.

The third gap is attribution. The event system rebuilds the layout before it collects raycast targets, and the collector rebuilds it before it reads rectangles. When either figure grows, nothing here says whether layout or the walk is responsible. RebuildLayout is a free function that takes a root canvas and a canvas size, so it can be timed directly. It needs the canvas object, which BuildList creates and then drops. I therefore make BuildList return that canvas. BM_CollectUiDrawList ignores the result and needs no change. The World owns the object, so the reference stays good while the host lives.

BM_RebuildLayout runs at 20, 200 and 1000 rows and counts rows as items, the same as its neighbours. Its time can then be set beside the other figures for the same list size. Nothing in the list changes between iterations, so it times a rebuild of a list that has already settled. That is the same condition under which the collector and the event system run it here.

For the pointer I considered simply picking better constants. That would repeat the present problem, because the correct numbers depend on rect defaults that are set elsewhere and can change. I also considered giving the content an explicit rect, but that would alter the scene that the collecting benchmark times. EventSystem::Raycast is meant for tools and tests and returns the top-most target at a canvas point, so the benchmark can ask where the rows are. Labels have raycastTarget switched off, and the canvas and the content carry no graphic, so any hit must be a row.

FindRowPoints rebuilds the layout once and then walks down one column of the canvas in steps of 30 units. That is half a row height, so a row cannot fall between two samples. It stores the first point that hits something and then the first later point that hits a different object. The column is at half the canvas width plus 25, which is 400 for the default CanvasLayout. This keeps it inside the rows even if the content is a small or empty rect at the canvas centre.

Under the same assumption about the default rect, the content's top edge is at y = 717. The first row then covers 657 to 717 and the second covers 593 to 653. The scan samples 1334, 1304 and so on, and it first hits at y = 704. The sample at 674 hits the same row and is passed over, and 644 hits the second row. The two points are {400, 704} and {400, 644}, while the present {300, 600} would hit nothing. If the defaults differ, the scan should find other points without any constant being adjusted.

The default CanvasLayout has a scale of 1, and both screen and canvas coordinates start at the bottom-left corner with y up. A canvas point from the scan can therefore be passed straight to OnPointerMove.

The new BM_EventSystemMove starts a new input frame in every iteration, moves the mouse to the other of the two points, and calls Process. The pointer lands on a different row each time, so the old row's Button should get its exit event and the new row's Button its enter event, on top of the layout and the walk. BeginFrame and OnPointerMove are inside the timed region, but they handle a single pointer and should be negligible next to a walk over the rows. BM_EventSystemProcess keeps its name and its loop, and only its point now comes from the scan. Its figures may therefore not be comparable with earlier ones.

When fewer than two rows are found, the helper calls SkipWithError and the benchmark returns before its loop. An explicit error is better than a time for a case that did not happen. The search runs before the timed loop, so it does not affect the figures. It makes at most 45 raycasts, and usually far fewer, because adjacent rows are only 64 units apart.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. None of the three list sizes should report the skip error. The moving case should cost at least about as much as the resting one. The layout figure should stay below both, since each of them includes a rebuild.

@@ -1,5 +1,8 @@
-// Per-frame cost of the UI layer: collecting the draw list, routing the
-// pointer (layout + raycast walk), and stepping tweens, at growing counts.
+// Per-frame cost of the UI layer: rebuilding the layout on its own, collecting
+// the draw list, routing the pointer (layout + raycast walk) while it rests and
+// while it crosses rows, and stepping tweens, at growing counts.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AppHost.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // A canvas with `rows` list rows under a vertical layout, each an image, a
-// text and a button: the shape of the history and offerwall lists.
-void BuildList(World& world, int rows) {
+// text and a button: the shape of the history and offerwall lists. Returns the canvas.
+GameObject& BuildList(World& world, int rows) {
     // Each row adds two objects, the row and its label, so 200 rows make 402 objects with the
     // canvas and the content.
     GameObject& canvas = world.CreateObject("Canvas");
@@ -40,6 +43,38 @@
         // The label is no raycast target, which leaves the row itself to receive the pointer.
         t.raycastTarget = false;
     }
+    return canvas;
+}
+
+// The layout pass alone. Collecting and pointer routing both include one, so this is the part of
+// their time that is not spent on their own walk.
+void BM_RebuildLayout(benchmark::State& state) {
+    TestHost host;
+    GameObject& canvas = BuildList(host.GetWorld(), static_cast<int>(state.range(0)));
+    for (auto _ : state) RebuildLayout(canvas, CanvasLayout{}.size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildLayout)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Finds one point on each of two different rows. Only rows are raycast targets, so any hit is a
+// row. Marks the run as failed and returns false when there are no two such points.
+bool FindRowPoints(benchmark::State& state, GameObject& canvas, const EventSystem& events,
+                   std::array<glm::vec2, 2>& points) {
+    const CanvasLayout layout;
+    RebuildLayout(canvas, layout.size);
+    // Right of the middle, to be inside the rows even if they start at the canvas centre.
+    const float x = layout.size.x * 0.5f + 25.0f;
+    const GameObject* first = nullptr;
+    // Steps of half a row height, so that no row is stepped over.
+    for (float y = layout.size.y; y > 0.0f; y -= 30.0f) {
+        const GameObject* hit = events.Raycast(canvas.GetWorld(), {x, y}, layout);
+        if (!hit || hit == first) continue;
+        points[first ? 1 : 0] = {x, y};
+        if (first) return true;
+        first = hit;
+    }
+    state.SkipWithError("no two list rows under the pointer column");
+    return false;
 }
 
 void BM_CollectUiDrawList(benchmark::State& state) {
@@ -61,17 +96,38 @@
 
 void BM_EventSystemProcess(benchmark::State& state) {
     TestHost host;
-    BuildList(host.GetWorld(), static_cast<int>(state.range(0)));
+    GameObject& canvas = BuildList(host.GetWorld(), static_cast<int>(state.range(0)));
     EventSystem events;
     InputState input;
     input.BeginFrame();
-    // The pointer is placed once and then rests; each Process call sees the same input, so the
-    // loop times the steady case without new moves or presses.
-    input.OnPointerMove(kMousePointerId, {300, 600});
+    std::array<glm::vec2, 2> points{};
+    if (!FindRowPoints(state, canvas, events, points)) return;
+    // The pointer is placed on a row once and then rests; each Process call sees the same input,
+    // so the loop times the steady case without new moves or presses.
+    input.OnPointerMove(kMousePointerId, points[0]);
     for (auto _ : state) events.Process(host.GetWorld(), input, CanvasLayout{});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventSystemProcess)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The pointer jumps to another row every frame, so each Process call also sends exit and enter.
+void BM_EventSystemMove(benchmark::State& state) {
+    TestHost host;
+    GameObject& canvas = BuildList(host.GetWorld(), static_cast<int>(state.range(0)));
+    EventSystem events;
+    InputState input;
+    std::array<glm::vec2, 2> points{};
+    if (!FindRowPoints(state, canvas, events, points)) return;
+    int next = 0;
+    for (auto _ : state) {
+        input.BeginFrame();
+        input.OnPointerMove(kMousePointerId, points[next]);
+        events.Process(host.GetWorld(), input, CanvasLayout{});
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventSystemMove)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenManagerUpdate(benchmark::State& state) {
     TestHost host;
